The random comparison in the `OutlineFinder` test is hard to read. Its brute-force side works out for itself which edges an outline has, although `for_each_edge` already defines that, and it buries the point-to-edge distance in nested loops. The formula for a random, stretched place is also written out twice. The test should state each of these once and use the library's own definition of an edge. It must keep the same random inputs and tolerances. Because the comparison then relies on `for_each_edge`, the tests should also check that it closes closed outlines and leaves open ones open.

The brute-force part of the random test does three jobs in one nested block. It decides which edges an outline has, computes the distance from `p` to each edge, and keeps the smallest value in `least`. The first job is the awkward one. The loop condition `i + (o.closed ? 0 : 1) < o.at.size()` and the index `(i + 1) % o.at.size()` together encode the rule that a closed outline returns to its first place and an open one does not. The loop needs a two-line comment to explain this.

That rule already exists in the header this test includes. `for_each_edge` visits consecutive pairs of places and then, for a closed outline, the pair from the last place to the first. It visits the same edges in the same order and direction as the hand-written loop. I therefore use it here, and the modulo and the conditional bound go away along with their comment.

The distance to a single edge is a self-contained piece of geometry, so I give it its own function, `distance_to_edge`. The arithmetic stays exactly as it is: the same projection `t`, the same clamping to [0, 1], the same `length` of the difference. I considered `std::clamp`, but it would add an include for no gain. Take `p` = (3, 1) and the edge from (2, 0) to (2, 2). The present lines give `d` = (0, 2), `t` = 2 / 4 = 0.5, the foot (2, 1) and a distance of 1. The new function goes through the same values, because `d` is still the end of the edge minus its start.

The other repetition is the random place. Both the outline vertices and `p` are drawn as an x value and a stretched y value, and only the range differs: 1 for the vertices, 2 for `p`. `random_spot` takes that range as `reach`. The order of the draws matters here, since `seeded_random` is a sequence and exchanging x and y would change every later trial. A braced initializer evaluates its elements from left to right, so x is still drawn before y, and each trial sees the inputs it sees now.

Using `for_each_edge` has one cost, which I want to cover. The brute force is meant to be an independent reference, and it now shares a function with the library. If `for_each_edge` lost the closing edge and `outline_finder` relied on it too, both sides could be wrong in the same way and still agree. The finder's `try_edge` takes an outline and a vertex index, so it probably does not go through `for_each_edge`, but the test should not depend on that guess.

So the second test gets a direct check of the walk, through a small function, `total_length`, that adds up the lengths of all visited edges. The square has four sides of length 2, so the total must be 8 in both directions of travel. A walk without the closing edge would give 6. The open line runs from (0, 0) over (1, 1) to (2, 2), with its repeated first place counted once, so its total must be 2√2. A walk that wrongly closed it would give 4√2. Both failures are far outside the tolerance of 1e-12.

I keep the accumulation of `least` inside the test instead of hiding the whole search in another function. With the geometry and the edge rule out of the way, it is only a loop over the outlines with one call in it, and the reader can still see that every outline takes part. It still starts at infinity, so the first edge visited always replaces the starting value.

An edge of length zero would make `t` a division of zero by zero, and that is as true of the new function as of the present code. The random vertices make such an edge practically impossible, so I add no special case. The tolerances and the comparisons with `foot` stay as they are. The comment at the top describes what the second test checks, so it gains a sentence about the total edge length.

@@ -3,7 +3,7 @@
  * of them. The first test compares the finder against a brute-force distance to every edge on
  * random open and closed outlines, stretched in y by 1e-3 to 1e3. The second checks that the out
  * vectors point away from the inside and to the left of an open line, and that distance is
- * positive outside and negative inside.
+ * positive outside and negative inside. It also checks the total length of the edges.
  */
 #include "plot/outline.h"
 
@@ -25,6 +25,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The distance from p to the nearest point of the edge from a to b.
+double distance_to_edge(spot p, spot a, spot b) {
+    spot const d = b - a;
+    // t is the projection of p onto the edge. Clamped to [0, 1], it gives the edge's nearest point.
+    double const t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+    return length(p - (a + std::min(std::max(t, 0.0), 1.0) * d));
+}
+
+// The length of all edges together, with the closing one of a closed outline.
+double total_length(outline const& o) {
+    double total = 0;
+    for_each_edge(o, [&](spot a, spot b) { total += length(b - a); });
+    return total;
+}
+
+// A place with x within `reach` of 0 and y within `stretch` times that. x is drawn first.
+spot random_spot(seeded_random& random, double reach, double stretch) {
+    return {random.uniform(-reach, reach), stretch * random.uniform(-reach, reach)};
+}
+
 // Every edge looked at, against the search among sorted vertices.
 TEST(OutlineFinder, FindsWhatLookingAtEveryEdgeFinds) {
     seeded_random random(11);
@@ -35,23 +55,14 @@
         for (unsigned int k = 1 + random.below(3); k > 0; --k) {
             std::vector<spot> places;
             for (unsigned int n = 2 + random.below(30); n > 0; --n)
-                places.push_back({random.uniform(-1, 1), stretch * random.uniform(-1, 1)});
+                places.push_back(random_spot(random, 1, stretch));
             outlines.push_back(make_outline(places, random.coin()));
         }
         outline_finder const finder(outlines);
-        spot const p = {random.uniform(-2, 2), stretch * random.uniform(-2, 2)};
+        spot const p = random_spot(random, 2, stretch);
         double least = std::numeric_limits<double>::infinity();
-        for (outline const& o : outlines) {
-            // Closed outlines include the edge from the last place back to the first, and open
-            // ones stop one short.
-            for (std::size_t i = 0; i + (o.closed ? 0 : 1) < o.at.size(); ++i) {
-                spot const a = o.at[i], d = o.at[(i + 1) % o.at.size()] - a;
-                // t is the projection of p onto the edge. Clamped to [0, 1], it gives the edge's
-                // nearest point.
-                double const t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
-                least = std::min(least, length(p - (a + std::min(std::max(t, 0.0), 1.0) * d)));
-            }
-        }
+        for (outline const& o : outlines)
+            for_each_edge(o, [&](spot a, spot b) { least = std::min(least, distance_to_edge(p, a, b)); });
         outline_foot const foot = finder.nearest(p);
         // The finder's distance is signed, so its size is compared. The tolerance grows with the
         // stretch.
@@ -73,6 +84,8 @@
             EXPECT_NEAR(std::fabs(moved.x - 1), 2, 1e-12);
             EXPECT_NEAR(std::fabs(moved.y - 1), 2, 1e-12);
         }
+        // Four sides of 2. Without the edge from the last place back to the first it would be 6.
+        EXPECT_NEAR(total_length(o), 8, 1e-12);
         std::vector<outline> const list = {o};
         EXPECT_GT(outline_finder(list).nearest({3, 1}).distance, 0.99);
         // Inside the square the distance is negative, in both directions of travel.
@@ -80,6 +93,8 @@
     }
     outline const line = make_outline(std::vector<spot>{{0, 0}, {0, 0}, {1, 1}, {2, 2}}, false);
     ASSERT_EQ(line.at.size(), 3u);  // a place that is repeated counts once
+    // An open line has no edge back to its start.
+    EXPECT_NEAR(total_length(line), 2 * std::sqrt(2.0), 1e-12);
     // For travel along (1,1), a cross product of √2 means each out vector has length 1 and points
     // to the left.
     for (spot const& out : line.out) EXPECT_NEAR(cross({1, 1}, out), std::sqrt(2.0), 1e-12);
